While a server is a timer standby, its timer methods always answer that another process runs the timers. The caller cannot tell which process that is. After a failed attempt to take over, the answer may even be wrong, because the real cause appears only in this server's log.

Make the refusal useful to the remote caller. It should say what the last attempt to take the lock found, either the current holder or the error that stopped the takeover, and how often this server retries. The error code and the opening words of the message should stay as they are.

The wrapper around each timer method throws an `RpcError` with one fixed text whenever the host's state is gone or `active` is false: "timer service: this server is a standby; another process runs the timers". That text is chosen where the call is refused, and nothing in the state records why the process is a standby. The two places that do know the reason only pass it to `spdlog` and then forget it.

Those places are the handler for `ServiceLockError` in `try_take` and the handler for other exceptions in `wait_for_lock`. The first gets a message that names the holder, since that is what the lock promises when the key is taken. The second gets a store failure or whatever restoring the timers throws. In that second case the fixed text can be false: if this process takes the lock but `service->start()` throws, the lock is dropped again, and possibly nobody runs the timers. An operator who calls a timer method is then sent looking for a process that may not exist.

I want the state to carry the reason as one string, `standby_reason`, overwritten at each transition that leaves the process a standby. I considered separate fields for a holder and an error, but then every transition has to set one and clear the other, and an exception with an empty message would look like no error at all. A single clause that is always complete avoids both problems. Parsing the holder out of the lock's message would tie this code to wording it does not own, so I quote that message whole, in parentheses.

There are three transitions. A refused lock stores "another process runs the timers" followed by the lock's message. A failed takeover stores "taking over the timers failed: " followed by the exception's message. Losing the lock in `lost()` has to set the plain clause again, because `standby_reason` may still hold the text of an attempt made before this process became active. The next retry that finds the lock taken then fills in the new holder. A successful attempt needs no reset, since the reason is read only while `active` is false.

Take a standby with a retry interval of 3000 ms, and suppose the lock's message is "held by host-a:4711:99". Today the caller gets the fixed text and nothing more. With the change the caller gets "timer service: this server is a standby; another process runs the timers (held by host-a:4711:99); retrying every 3000 ms". If the following attempt throws "redis GET: connection refused", today's answer still blames another process, whereas the new one reads "timer service: this server is a standby; taking over the timers failed: redis GET: connection refused; retrying every 3000 ms".

The wrapper holds the state weakly, so it also has to answer after the host is destroyed. No retry is pending then, and promising one would be wrong. I keep exactly today's text for that case and build it from the same helper and constant, so that the wording exists only once. The code stays `k_rpc_server_error` in both cases, and every message still starts with "timer service: this server is a standby; ". A client that compares the whole message of a living standby would notice the difference, but one that checks the code or the opening words would not.

No locking is needed. The state is meant for the loop thread only, and the remote methods are called one at a time on the run loop in a serving process, which is where the retry handler and `lost()` run too. The retry interval, the log lines and the order in which the lock is taken and the timers are started all stay as they are.

A test should start two hosts on one store and check that the second one's refusal contains the `ServiceLockError` message and the interval. Another should make the store fail during a retry and check that the refusal gives that failure and no longer claims that another process runs the timers. A third should let an active host lose its lock and check that the refusal does not repeat a reason from before it was active.

@@ -10,6 +10,18 @@
 #include "timers/timer_rpc.h"
 
 namespace vqflow {
+
+namespace {
+
+// Why a process is a standby when no more is known than that it lacks the lock.
+constexpr const char* k_another_process = "another process runs the timers";
+
+// The message of the error the timer methods answer on a standby.
+std::string standby_refusal(const std::string& reason) {
+  return "timer service: this server is a standby; " + reason;
+}
+
+}  // namespace
 
 SchedulerSetup scheduler_setup_for(std::shared_ptr<Services> services,
                                    std::shared_ptr<RunTracker> tracker) {
@@ -59,6 +71,15 @@
   std::unique_ptr<ManageTimer> service;
   bool active = false;
   bool standby_logged = false;
+  // What the last attempt to take the lock came to: who held it, or why taking
+  // over failed. Means something only while this process is a standby.
+  std::string standby_reason = k_another_process;
+
+  // What a caller of a timer method is told while this process is a standby.
+  std::string refusal() const {
+    return standby_refusal(standby_reason) + "; retrying every " +
+           std::to_string(standby_retry.count()) + " ms";
+  }
 
   // Takes the lock and starts the timers; false when another process holds it.
   // Throws StoreError (from the store) or what restoring the timers throws.
@@ -73,6 +94,7 @@
         spdlog::info("timer service: standby, retrying every {} ms: {}", standby_retry.count(),
                      e.what());
       standby_logged = true;
+      standby_reason = std::string(k_another_process) + " (" + e.what() + ")";
       return false;
     }
     if (standby_logged) spdlog::info("timer service: lock taken; this process runs the timers now");
@@ -87,6 +109,9 @@
     active = false;
     if (vq_timer.scheduler) vq_timer.shutdown();
     standby_logged = true;
+    // The new holder is not known before the next attempt; what an attempt
+    // found before this process was active no longer holds.
+    standby_reason = k_another_process;
     spdlog::info("timer service: standby, retrying every {} ms", standby_retry.count());
     // The lock object calls this from its own renewal; it is dropped later.
     boost::asio::post(services->executor, [weak = weak_from_this()] {
@@ -106,6 +131,8 @@
         if (self->try_take()) return;
       } catch (const std::exception& e) {
         spdlog::error("timer service: taking over: {}", e.what());
+        // Perhaps no process runs the timers now, so the callers get the cause.
+        self->standby_reason = std::string("taking over the timers failed: ") + e.what();
         self->lock.reset();
         if (vq_timer.scheduler) vq_timer.shutdown();
       }
@@ -134,10 +161,9 @@
         [weak = std::weak_ptr<State>(state),
          method = *own.find(name)](const Value& params) -> Value {
           auto self = weak.lock();
-          if (!self || !self->active)
-            throw RpcError(
-                k_rpc_server_error,
-                "timer service: this server is a standby; another process runs the timers");
+          // Once the host is gone nothing is retried, so no retry is promised.
+          if (!self) throw RpcError(k_rpc_server_error, standby_refusal(k_another_process));
+          if (!self->active) throw RpcError(k_rpc_server_error, self->refusal());
           return method(params);
         });
   }
